Bitmap::SetSize allocates a new pixel buffer for every change of size, even when the buffer the bitmap already holds has room for the new picture. Narrowing, shortening or reshaping a large picture therefore costs a second full-size block, a white fill of that block and a copy.

Please let a resize work within the memory at hand when the new picture fits there. The resulting pixels must be the same as today: the common area is kept and new pixels are white. A bitmap may then hold some spare memory, but one shrunk to a small fraction of its buffer should still give the large block back.

SetSize returns early when the size is unchanged and otherwise runs CheckSize. After that it always asks FreshPixels for a whole new picture of white pixels, copies the common part of each row into it, and moves the result into FPixels. It never looks at how much room FPixels already has. Shrinking a picture by one row goes through exactly the same steps as making it ten times larger.

That is wasteful in two ways. While the copy runs, the old and the new buffer exist together, so a resize of a big picture briefly needs both. The common area is also written twice in the new block, once with white and once with the real pixels. The comment on FreshPixels says that the first touch of fresh memory is itself expensive for a full-screen picture, so avoiding a fresh block is worth more than avoiding the copy alone.

The pixels are a plain row-major vector, so a resize that fits is only a matter of moving rows within it. If the width stays the same, every kept row is already in place. If the picture gets narrower, each row moves towards the front, and if it gets wider, each row moves towards the end. I put this into a helper, RepackRows, which takes the vector, the old size, the new size and the fill value, and I leave the copy into a fresh block for the case where the buffer does not suit.

The order of the moves is what makes this correct. When narrowing, I go from row 1 upwards and use std::copy, because each destination starts before its source. When widening, I go from the last common row down to row 0 and use std::copy_backward, because there the destination starts after its source. A row's new place then only overlaps its own old place or rows that have already moved, so no unread pixel is overwritten. Row 0 never moves, and it must not be passed to either algorithm, since neither allows a range to be copied exactly onto itself. For the same reason, an equal width skips the moves altogether.

Take a 4 x 3 picture with the rows a b c d, e f g h and i j k l, resized to 2 x 5. Today a separate vector of 10 white words is made, and the first two pixels of rows 0 to 2 are copied in, giving a b e f i j followed by four white words. With the new code, and a capacity of 12, e f moves to offset 2 and i j to offset 4. The vector is then cut to 6 words and grown to 10 with white. The words are the same, but no second block is needed.

Widening shows the other direction. Resizing 2 x 3, with rows a b, c d and e f, to 3 x 2 needs 6 words, which is what the old picture used. Today that is again a new vector. In place, c d moves from offset 2 to offset 3 and offset 5 becomes white, then offset 2 becomes white to finish row 0. The result is a b W c d W, and row 2 is dropped just as it is today.

The vector's own size has to stay exact throughout, because Fill runs from begin to end and comparing two pictures should not see leftover words. RepackRows therefore resizes the vector to the kept rows and then to the final count with the fill value. The second resize is also what makes the new rows at the bottom white. Cutting to the kept rows first matters when a picture gets narrower and taller, because otherwise old words beyond the moved rows would survive as pixels.

I considered a simple FPixels.resize whenever the width is unchanged. It would be shorter, but it would leave every change of width on the allocating path, and when growing past the capacity it would let the vector reallocate by itself instead of going through FreshPixels. Checking the capacity first and keeping FreshPixels for real growth avoids both problems. A picture that grows beyond its buffer still gets a new block, since there is no room to work in.

Reuse without a limit would have its own cost, because a bitmap that was once large would keep that memory for as long as it lives. BufferSuits therefore also requires the new count to be at least a quarter of the capacity. With a capacity of 10000 words, going from 100 x 100 to 50 x 50 needs 2500 words and stays in place, while going to 10 x 10 needs 100 words and moves to its own block. A quarter is a judgement rather than a measured value, so I give it a name, SpareFactor, and explain it there.

Failure behaviour stays as safe as it is now. CheckSize still runs before anything changes. The fresh path still allocates before it touches FPixels, FWidth or FHeight, so a failed allocation leaves the bitmap as it was. The in-place path never resizes the vector beyond its capacity, so it does not allocate at all. FWidth and FHeight change only after the pixels are arranged, which the fresh path needs because Row still depends on the old FWidth.

Zero sizes need a check too. A default bitmap has no pixels, so a positive size normally exceeds its capacity and takes the fresh path. If the old width is 0 but there is room, the widening loop copies empty ranges and fills each row with white. If the new width is 0, nothing is kept and the vector ends up empty. The pixel count is now needed in several places, so the constructor and SetSize share PixelCount for it.

Tests should compare every pixel after narrowing, widening, shortening and growing, including combinations such as 4 x 3 to 2 x 5 and 2 x 3 to 3 x 2, starting from a picture whose pixels all differ. A sequence that shrinks and then grows again is the most useful one, because it would reveal old words returning where white belongs. A caller that keeps a Row pointer across SetSize must still fetch it again, since the rows may have moved even when the block has not.

@@ -2,11 +2,13 @@
  * Holds a picture as a row-major vector of 0x00RRGGBB words with its width and height, converting
  * to TColor only in the pixel accessors. Each path that sets a size runs CheckSize before it
  * allocates. The canvas is made lazily and points back at its bitmap, so moves hand the canvas
- * over and re-point it, while copies take only the size and pixels.
+ * over and re-point it, while copies take only the size and pixels. SetSize rearranges the rows
+ * inside the buffer at hand when that suits the new size, so the buffer may have room to spare.
  */
 #include "toolkit/Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "toolkit/Canvas.h"
@@ -24,6 +26,48 @@
   }
 }
 
+// A picture that needs less than about one part in SpareFactor of the buffer at hand moves to a
+// block of its own, so that a bitmap that was large once does not hold on to all that memory.
+constexpr size_t SpareFactor = 4;
+
+size_t PixelCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether a buffer with room for capacity pixels should go on to serve a picture of count pixels.
+bool BufferSuits(size_t capacity, size_t count) {
+  return count <= capacity && count >= capacity / SpareFactor;
+}
+
+// Turns a picture of size from into one of size to inside its own buffer, which must have room
+// for it: the common area is kept and new pixels take fill. For example, 4 x 3 to 2 x 5 moves the
+// first 2 pixels of rows 1 and 2 to offsets 2 and 4 and fills offsets 6-9.
+void RepackRows(std::vector<uint32_t>& pixels, Size from, Size to, uint32_t fill) {
+  const int commonHeight = std::min(from.Height, to.Height);
+  const size_t kept = PixelCount(to.Width, commonHeight);
+  if (to.Width > from.Width) {
+    // Rows move towards the end, so the last one goes first; row 0 is already in place.
+    pixels.resize(kept);
+    for (int y = commonHeight - 1; y >= 0; --y) {
+      const uint32_t* source = pixels.data() + PixelCount(from.Width, y);
+      uint32_t* dest = pixels.data() + PixelCount(to.Width, y);
+      if (y > 0) std::copy_backward(source, source + from.Width, dest + from.Width);
+      std::fill(dest + from.Width, dest + to.Width, fill);
+    }
+  } else {
+    if (to.Width < from.Width) {
+      // Rows move towards the front, so the first one goes first.
+      for (int y = 1; y < commonHeight; ++y) {
+        const uint32_t* source = pixels.data() + PixelCount(from.Width, y);
+        std::copy(source, source + to.Width, pixels.data() + PixelCount(to.Width, y));
+      }
+    }
+    // Drops what is left of the old rows, so that the rows added below are all fill.
+    pixels.resize(kept);
+  }
+  pixels.resize(PixelCount(to.Width, to.Height), fill);
+}
+
 }  // namespace
 
 Bitmap::Bitmap() = default;
@@ -32,7 +76,7 @@
   CheckSize(width, height);
   FWidth = width;
   FHeight = height;
-  FPixels = FreshPixels(static_cast<size_t>(width) * static_cast<size_t>(height), ColorToRgb(fill));
+  FPixels = FreshPixels(PixelCount(width, height), ColorToRgb(fill));
 }
 
 Bitmap::Bitmap(const Bitmap& other)
@@ -78,18 +122,21 @@
   // An unchanged size keeps the pixels as they are and skips the reallocation.
   if (width == FWidth && height == FHeight) return;
   CheckSize(width, height);
-  std::vector<uint32_t> pixels =
-      FreshPixels(static_cast<size_t>(width) * static_cast<size_t>(height), ColorToRgb(clWhite));
-  const int commonWidth = std::min(width, FWidth);
-  for (int y = 0; y < std::min(height, FHeight); ++y) {
-    // Row(y) still uses the old FWidth here, so FWidth may only change after this loop. For
-    // example, 4 x 3 resized to 2 x 5 copies the first 2 pixels of rows 0-2 and leaves rows 3-4
-    // white.
-    std::copy_n(Row(y), commonWidth, pixels.data() + static_cast<size_t>(y) * width);
+  const size_t count = PixelCount(width, height);
+  const uint32_t white = ColorToRgb(clWhite);
+  if (BufferSuits(FPixels.capacity(), count)) {
+    RepackRows(FPixels, {FWidth, FHeight}, {width, height}, white);
+  } else {
+    std::vector<uint32_t> pixels = FreshPixels(count, white);
+    const int commonWidth = std::min(width, FWidth);
+    for (int y = 0; y < std::min(height, FHeight); ++y) {
+      // Row(y) still uses the old FWidth here, so FWidth may only change after this loop.
+      std::copy_n(Row(y), commonWidth, pixels.data() + PixelCount(width, y));
+    }
+    FPixels = std::move(pixels);
   }
   FWidth = width;
   FHeight = height;
-  FPixels = std::move(pixels);
 }
 
 void Bitmap::Fill(TColor color) { std::fill(FPixels.begin(), FPixels.end(), ColorToRgb(color)); }
